The realtime scheduling test can pass without proof: if reading the thread's scheduling fails, the result looks like the normal policy, so a thread that was never put back goes unnoticed. A failed read should fail the test, and the promised lowest SCHED_FIFO priority should be checked too.

The `policy` lambda starts `p` at 0, calls `pthread_getschedparam` and ignores its result. On Linux `SCHED_OTHER` is 0, so a failed read gives the same answer as a thread that really is back on the normal policy. The check after `scheduler.lower()` then passes without having seen anything. The lambda also fills `param` and drops it, although the scheduler promises to raise the thread to the lowest `SCHED_FIFO` priority.

Take a read that returns an error and leaves its outputs untouched. Today `policy()` returns 0, and the comparison with `SCHED_OTHER` succeeds. With the result asserted to be 0, the same read fails the test and names the step it happened in. As a second example, suppose `raise` put the thread at priority 50. The present check sees `SCHED_FIFO` and passes, while a comparison with `sched_get_priority_min(SCHED_FIFO)`, which is 1 on Linux, fails.

Starting `p` at -1 would already stop a failed read from matching `SCHED_OTHER`, but the failure would then look like a wrong policy rather than a failed read. I prefer to turn the lambda into one that does the checking itself. It returns nothing, so it can use `ASSERT_EQ` on the read and skip comparisons that would mean nothing. That assertion leaves only the lambda, so `scheduler.lower()` still runs and the thread is not left raised for whatever runs next. Because both calls now report from the same lines, each passes a short word, "raised" or "lowered", that appears in the failure message.

After `lower`, the expected priority is 0, the only static priority Linux accepts for `SCHED_OTHER`. The skip stays as it is, because a system that refuses the raise gives nothing to check. `sched_get_priority_min` belongs to the same scheduling interface as `sched_param` and `SCHED_FIFO`, which the test already gets through the pthread header, so I need no further include.

@@ -93,19 +93,23 @@
 
 TEST(RealtimeDelay, ThisThreadRunsUnderFifoAndBack)
 {
-    const auto policy = [] {
-        int p = 0;
+    // Checks the policy and priority this thread runs under. The read itself must succeed:
+    // a policy left at 0 by a failed one would pass for SCHED_OTHER.
+    const auto expectRunsUnder = [](const char* when, int policy, int priority) {
+        int actual = -1;
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &p, &param);
-        return p;
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &actual, &param), 0) << when;
+        EXPECT_EQ(actual, policy) << when;
+        EXPECT_EQ(param.sched_priority, priority) << when;
     };
     // The real scheduler of the calling thread; where the system refuses the raise, the check is
     // skipped instead of failing.
     const RealtimeDelay::Scheduler scheduler = RealtimeDelay::Scheduler::thisThread();
     if (!scheduler.raise())
         GTEST_SKIP() << "this system refuses SCHED_FIFO";
-    EXPECT_EQ(policy(), SCHED_FIFO);
+    // raise asks for no more than the lowest realtime priority.
+    expectRunsUnder("raised", SCHED_FIFO, sched_get_priority_min(SCHED_FIFO));
     scheduler.lower();
-    // lower puts the thread back on the normal policy.
-    EXPECT_EQ(policy(), SCHED_OTHER);
+    // lower puts the thread back on the normal policy, whose priority is always 0.
+    expectRunsUnder("lowered", SCHED_OTHER, 0);
 }
